Both DbBatches tests spell out the same steps to open a connection that takes several statements per text. Have that setup described once, so the two tests cannot drift apart in how they connect and each starts closer to what it checks. Test behaviour stays the same.

Each of the two DbBatches tests begins by declaring a `driver`, a `con` and a `stmt`, building a `ConnOptions` named `several`, setting `multi_statements` to true and passing all of it to `open_connection`. The lines are identical in both tests. The flag is the part that matters: it defaults to false in `ConnOptions`, and `run_batches` and `run_streamed` expect a connection that takes several statements per text. If the way to open such a connection changes, both copies have to be changed in the same way.

I move the shared steps into one function in the anonymous namespace, `open_for_batches`, which takes the scratch schema and fills in `con` and `stmt`. The driver is only an out argument that `open_connection` requires, so it becomes a local of the helper and the tests no longer declare it. I considered an object that owns the connection and releases it in its destructor, but that would also change how each test ends and how it refers to `stmt`, which is more than this duplication calls for. Reference parameters match the signature of `open_connection` and leave the rest of each test as it is.

Ownership does not move: the test still holds `con` and `stmt` and has to delete them, statement first, so the comment on the helper says so. A failure to connect also behaves as before. `open_connection` throws `sql::SQLException` and sets its out arguments only on success, and the helper catches nothing, so the exception still reaches the test while both pointers are NULL.

For a fresh schema, the first test today calls `open_connection` with `schema.params()` and `multi_statements` true, and then builds its list starting with `CREATE TABLE b(x INT PRIMARY KEY)`. With the helper, the same parameters and the same option reach `open_connection`, and the list is built next. The streamed test likewise goes straight on to execute its `CREATE TABLE` on the `stmt` it receives. No new test is needed, because both tests already exercise the helper: without the option, a text that joins several statements should be refused by the server.

@@ -24,6 +24,16 @@
 
 std::vector<std::string> repeat(size_t n, const std::string &s) {
   return std::vector<std::string>(n, s);
+}
+
+// Opens a connection on `schema` that takes several statements per text;
+// the caller deletes `stmt`, then `con`.
+void open_for_batches(const gridora_test::ScratchSchema &schema, sql::Connection *&con,
+                      sql::Statement *&stmt) {
+  sql::Driver *driver = NULL;
+  ConnOptions several;
+  several.multi_statements = true;
+  open_connection(schema.params(), driver, con, stmt, several);
 }
 
 } // namespace
@@ -64,12 +74,9 @@
 
 TEST(DbBatches, EveryResultIsReadAndNothingRunsAfterAFailure) {
   gridora_test::ScratchSchema schema;
-  sql::Driver *driver = NULL;
   sql::Connection *con = NULL;
   sql::Statement *stmt = NULL;
-  ConnOptions several;
-  several.multi_statements = true;
-  open_connection(schema.params(), driver, con, stmt, several);
+  open_for_batches(schema, con, stmt);
   std::vector<std::string> statements = {"CREATE TABLE b(x INT PRIMARY KEY)"};
   for (int i = 1; i <= 1500; i++) {
     statements.push_back("INSERT INTO b VALUES (" + std::to_string(i) + ")");
@@ -117,12 +124,9 @@
 // just before it is sent; statements that do not count ride along.
 TEST(DbBatches, StreamedStatementsResultsAndProgress) {
   gridora_test::ScratchSchema schema;
-  sql::Driver *driver = NULL;
   sql::Connection *con = NULL;
   sql::Statement *stmt = NULL;
-  ConnOptions several;
-  several.multi_statements = true;
-  open_connection(schema.params(), driver, con, stmt, several);
+  open_for_batches(schema, con, stmt);
   stmt->execute("CREATE TABLE b(x INT PRIMARY KEY)");
   const size_t rows = 2500;
   size_t asked = 0, sent_before = 0;
